Splitting a note or replacing a region can damage a sequence when memory runs out. Both operations change the note list in two steps, and the second step may have to allocate. If that allocation throws, split_note has already shortened the note and its right part is lost, while replace_note_region has already erased the old notes. The interface promises that an edit succeeds completely or leaves the sequence as it was, next_id included. Please make that hold for a failed allocation too, with every operation that changes the list following the same rule. Results, error kinds and messages stay the same.

The contract of these functions is that an edit either succeeds completely or leaves the sequence exactly as it was, including next_id. The present code keeps that promise for every error it returns, because the analysis runs before the list is touched. It does not keep it for an exception thrown while the list is being changed. The list is a std::vector of notes, so growing it can throw std::bad_alloc.

split_note shows the problem most clearly. It assigns the left half to sequence.notes[*index] and then inserts the right half behind it. If the vector has no spare capacity, that insert allocates. When the allocation fails, the insert itself has no effect, but the assignment before it has already happened.

Take a sequence with note 1 over [0,100), note 2 over [100,300), next_id 3 and a capacity of 2, and split note 2 at 200. Under the present lines the second note becomes [100,200), then the insert throws. The caller is left with [0,100) and [100,200), and next_id is still 3. The stretch [200,300) belongs to no note any more, and the result still looks like a valid sequence, so nothing downstream would notice.

replace_note_region is worse, because it erases the old notes first and inserts the new ones afterwards. With the same two notes and a replacement of three notes over [0,300), the erase empties the list, and the insert then needs room for three notes where the capacity is two. If that allocation fails, the list stays empty and both old notes are gone.

The other operations are safe today, but each for its own reason. insert_note makes a single insert and advances the counter afterwards. merge_notes assigns and then erases, which only moves notes towards the front. resize_note makes one assignment, and remove_note makes one erase. Nothing states the rule that ties them together, so an operation with two steps can break it without anybody seeing it, which is what split_note does.

I therefore want one function that changes the list, commit_notes. It takes a half-open stretch of list indices, the notes that go there and the new value of next_id. It first reserves whatever capacity is missing, and after that it only moves notes. Every operation can be expressed this way: an insert replaces an empty stretch with one note, a split replaces one note with two, a merge two with one, a resize one with one, and a removal one with none.

The step after the reserve is only safe if moving a Note cannot throw. A Note holds plain numbers, optionals of plain structs and a vector of curve points, so its move operations are noexcept. I put a static_assert on that in commit_notes, because a later member with a throwing move would otherwise break the guarantee silently. The same property gives reserve its own guarantee: if it throws, the vector is unchanged.

With commit_notes, the split example computes a needed size of 2 - 1 + 2, which is 3, and finds a capacity of 2. It asks for room for 4 notes, and if that throws, the list still holds [0,100) and [100,300) with next_id 3. If it succeeds, the left half is moved over the old note, the right half is inserted into spare capacity, and next_id becomes 4. The region example needs 2 - 2 + 3, again 3, and a failure there leaves both old notes in place.

The smaller remedy would be a reserve call in split_note and another in replace_note_region. That cures today's two cases but leaves the rule spread over six functions. Another remedy is to edit a copy of the sequence and swap it in at the end. It is simple, but it copies the curve of every note for each edit, although outside a region replacement only one or two notes change. Reserving first moves the existing notes at most twice and copies no curve.

The growth policy needs some care. A bare reserve for the exact size would typically reallocate on every single insert, whereas a vector's own insert grows geometrically. I therefore ask for the larger of the needed size and twice the present size, and only when the capacity is really too small. The capacity after a region replacement can still differ from today's, since the old notes now count when the new size is chosen. That can shift a heap estimate slightly, but not the notes themselves.

The four operations that derive notes can also share the step before the commit. derive_and_commit analyses the requested notes in order, returns the first error, and commits only when all of them succeeded. For split_note this keeps the left half's error ahead of the right half's. The counter is passed along as a value, so a failed analysis still uses up no identifier. The order of errors in insert_note also has to stay: overlap is tested before the fresh identifier is requested, so a range that overlaps while identifiers are exhausted still reports Overlap.

insert_note and resize_note each spell out the same neighbour test, one with k - 1 and k, the other with i - 1 and i + 1. Once both name the stretch they replace, it is a single test: the note before the stretch must end at or before start, and the note behind it must start at or after end. An empty stretch at k gives the insert's indices, and the stretch from i to i + 1 gives those of the resize, so the note being resized is still not compared with itself. Touching ranges remain allowed, because both comparisons include equality.

A few edges deserve a check. Removing the last remaining note passes an empty vector, which allocates nothing and leads to a plain erase. An insert into an empty list has a size of 0, so twice the size is 0 and the needed size of 1 decides. When as many notes come in as go out, the moves fill the stretch completely and the insert that follows is empty. resize_note and merge_notes now build a one-note vector, which can itself fail to allocate, but that happens before the sequence is touched.

The tests that matter most make allocation fail. A test can replace the global operator new with one that throws at the nth call, run split_note and replace_note_region on a list without spare capacity for rising n, and compare the sequence with a copy taken beforehand after every throw. The same loop over the other operations pins the shared rule. Beside that, ordinary cases should confirm the successful results: a region replaced by fewer, as many and more notes, an insert at the front and at the end, and an overlapping insert with exhausted identifiers still returning Overlap.

@@ -2,8 +2,9 @@
  * Edits a time-ordered list of notes in place, keeping ranges from overlapping and identifiers
  * from being reused. Insert, split, merge and resize follow one path: validate the sequence and
  * its pitch track, check the requested range against the neighbours, derive the new notes with
- * analyze_note_range, then change the list. An error return therefore leaves the sequence as it
- * was. Region replacement takes ready-made notes instead and decides which old identifiers
+ * analyze_note_range, then hand them to commit_notes. That is the one place where the list
+ * changes, and it gets its memory first, so an error return or a failed allocation leaves the
+ * sequence as it was. Region replacement commits ready-made notes and decides which old identifiers
  * survive; expand_note_analysis_range widens a selection to whole notes, which gives a region that
  * cuts none.
  */
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pitch/notes/note_expression.hpp"
 
@@ -21,6 +28,20 @@
 using Kind = NoteAnalysisError::Kind;
 
 constexpr const char* kOutsideSource = "note range must be inside the source";
+
+// The stretch [first, last) of list indices that an edit replaces. An empty stretch replaces
+// nothing and only marks the place where new notes go.
+struct NoteSlots {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A note that an edit wants derived from the track. Without a manual center the median is taken.
+struct NoteRequest {
+    NoteId id;
+    FrameRange range;
+    std::optional<float> manual_center;
+};
 
 std::unexpected<NoteAnalysisError> invalid(const char* text) {
     return std::unexpected(NoteAnalysisError::invalid_input(text));
@@ -69,6 +90,61 @@
     return check_edit_track(track, sequence);
 }
 
+// Whether [start, end) fits between the notes on either side of `slots`.
+bool range_is_free(const NoteSequence& sequence, NoteSlots slots, std::uint64_t start, std::uint64_t end) {
+    // In an ordered list, checking two neighbours is enough: the last note before the slots and
+    // the first one behind them. The notes in the slots are about to go and do not count. Touching
+    // is allowed: [200,300) fits after [100,200), while [200,250) against an existing [200,300) is
+    // an overlap.
+    const bool free_before = slots.first == 0 || sequence.notes[slots.first - 1].range.end <= start;
+    const bool free_behind = slots.last >= sequence.notes.size() || sequence.notes[slots.last].range.start >= end;
+    return free_before && free_behind;
+}
+
+// Puts `notes` in place of those in `slots` and sets the identifier counter. Every change to a
+// sequence is made here, and it happens completely or, when memory runs out, not at all.
+void commit_notes(NoteSequence& sequence, NoteSlots slots, std::vector<Note> notes, std::uint64_t next_id) {
+    // Once the capacity is there, notes are only moved, so nothing after the reserve can throw.
+    static_assert(std::is_nothrow_move_constructible_v<Note> && std::is_nothrow_move_assignable_v<Note>,
+                  "a throwing move could leave a sequence half edited");
+    std::vector<Note>& list = sequence.notes;
+    const std::size_t removed = slots.last - slots.first;
+    const std::size_t needed = list.size() - removed + notes.size();
+    // Asking for at least twice the size keeps a series of inserts from reallocating each time,
+    // which reserving the exact size would do.
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+
+    // New notes first take over the old slots. Then either old notes are left to erase or new
+    // ones to insert, never both.
+    const std::size_t reused = std::min(removed, notes.size());
+    const auto surplus = notes.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(slots.first);
+    const auto rest = std::move(notes.begin(), surplus, place);
+    if (reused < removed) {
+        list.erase(rest, place + static_cast<std::ptrdiff_t>(removed));
+    } else {
+        list.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(notes.end()));
+    }
+    sequence.next_id = next_id;
+}
+
+// Derives the requested notes, which must be in time order, and commits them to `slots`. The
+// first failed analysis is returned, and the sequence then stays as it was.
+std::expected<void, NoteAnalysisError> derive_and_commit(NoteSequence& sequence, const PitchTrack& track,
+                                                         NoteSlots slots, std::initializer_list<NoteRequest> requests,
+                                                         std::uint64_t next_id) {
+    std::vector<Note> derived;
+    derived.reserve(requests.size());
+    for (const NoteRequest& request : requests) {
+        auto note = analyze_note_range(track, request.id, request.range.start, request.range.end,
+                                       request.manual_center);
+        if (!note) return std::unexpected(note.error());
+        derived.push_back(std::move(*note));
+    }
+    commit_notes(sequence, slots, std::move(derived), next_id);
+    return {};
+}
+
 bool track_is_well_formed(const PitchTrack& track) {
     // Hop and rate must be nonzero because analyze_note_range divides one by the other to get the
     // frame duration.
@@ -99,20 +175,15 @@
         return invalid("invalid note, analysis data or identifier");
     }
     const std::size_t k = count_starting_before(sequence, start);
-    // In an ordered list, checking two neighbours is enough: the last note starting before the new
-    // one and the first starting at or after it. Touching is allowed: [200,300) fits after
-    // [100,200), while [200,250) against an existing [200,300) is an overlap.
-    if ((k > 0 && sequence.notes[k - 1].range.end > start) ||
-        (k < sequence.notes.size() && sequence.notes[k].range.start < end)) {
-        return failure(Kind::Overlap);
-    }
+    // A new note replaces none, so its slots are empty.
+    const NoteSlots slots{k, k};
+    if (!range_is_free(sequence, slots, start, end)) return failure(Kind::Overlap);
     const auto id = fresh_note_id(sequence.next_id);
     if (!id) return std::unexpected(id.error());
-    auto note = analyze_note_range(track, *id, start, end, manual_center);
-    if (!note) return std::unexpected(note.error());
-    sequence.notes.insert(sequence.notes.begin() + static_cast<std::ptrdiff_t>(k), std::move(*note));
-    // The counter advances after the note is in, so a failed analysis uses up no identifier.
-    sequence.next_id = id->value + 1;
+    // The counter advances with the commit, so a failed analysis uses up no identifier.
+    const auto inserted = derive_and_commit(sequence, track, slots, {NoteRequest{*id, {start, end}, manual_center}},
+                                            id->value + 1);
+    if (!inserted) return std::unexpected(inserted.error());
     return *id;
 }
 
@@ -120,7 +191,7 @@
     const auto index = find_note(sequence, id);
     if (!index) return failure(Kind::UnknownNote);
     // next_id stays as it is, so the removed identifier is not handed out again.
-    sequence.notes.erase(sequence.notes.begin() + static_cast<std::ptrdiff_t>(*index));
+    commit_notes(sequence, NoteSlots{*index, *index + 1}, {}, sequence.next_id);
     return {};
 }
 
@@ -138,13 +209,11 @@
     // Both halves are analysed before the list changes, because either can fail when it has no
     // voiced frame. The left half keeps the old identifier, and each half gets its own median
     // center, even if the original center was chosen by hand.
-    auto left = analyze_note_range(track, id, range.start, position, std::nullopt);
-    if (!left) return std::unexpected(left.error());
-    auto right = analyze_note_range(track, *right_id, position, range.end, std::nullopt);
-    if (!right) return std::unexpected(right.error());
-    sequence.notes[*index] = std::move(*left);
-    sequence.notes.insert(sequence.notes.begin() + static_cast<std::ptrdiff_t>(*index + 1), std::move(*right));
-    sequence.next_id = right_id->value + 1;
+    const auto halves = derive_and_commit(sequence, track, NoteSlots{*index, *index + 1},
+                                          {NoteRequest{id, {range.start, position}, std::nullopt},
+                                           NoteRequest{*right_id, {position, range.end}, std::nullopt}},
+                                          right_id->value + 1);
+    if (!halves) return std::unexpected(halves.error());
     return *right_id;
 }
 
@@ -161,12 +230,9 @@
     // The merged range also covers a gap between the notes: [0,100) and [150,200) become [0,200),
     // and voiced frames in the gap now count towards the center. The first identifier survives and
     // the second disappears.
-    auto merged = analyze_note_range(track, first, sequence.notes[*index].range.start,
-                                     sequence.notes[*index + 1].range.end, std::nullopt);
-    if (!merged) return std::unexpected(merged.error());
-    sequence.notes[*index] = std::move(*merged);
-    sequence.notes.erase(sequence.notes.begin() + static_cast<std::ptrdiff_t>(*index + 1));
-    return {};
+    const FrameRange covered{sequence.notes[*index].range.start, sequence.notes[*index + 1].range.end};
+    return derive_and_commit(sequence, track, NoteSlots{*index, *index + 2},
+                             {NoteRequest{first, covered, std::nullopt}}, sequence.next_id);
 }
 
 std::expected<void, NoteAnalysisError> resize_note(NoteSequence& sequence, const PitchTrack& track, NoteId id,
@@ -175,18 +241,13 @@
     const auto index = find_note(sequence, id);
     if (!index) return failure(Kind::UnknownNote);
     if (!range_inside(sequence, start, end)) return invalid(kOutsideSource);
-    const std::size_t i = *index;
-    // The neighbours are taken by index, since a search by position could find the note being
-    // resized. Staying between them keeps the list ordered, so a resize cannot carry a note past
-    // another.
-    if ((i > 0 && sequence.notes[i - 1].range.end > start) ||
-        (i + 1 < sequence.notes.size() && sequence.notes[i + 1].range.start < end)) {
-        return failure(Kind::Overlap);
-    }
-    auto note = analyze_note_range(track, id, start, end, std::nullopt);
-    if (!note) return std::unexpected(note.error());
-    sequence.notes[i] = std::move(*note);
-    return {};
+    // The slots come from the index, since a search by position could find the note being resized
+    // as its own neighbour. Staying between the neighbours keeps the list ordered, so a resize
+    // cannot carry a note past another.
+    const NoteSlots slots{*index, *index + 1};
+    if (!range_is_free(sequence, slots, start, end)) return failure(Kind::Overlap);
+    return derive_and_commit(sequence, track, slots, {NoteRequest{id, {start, end}, std::nullopt}},
+                             sequence.next_id);
 }
 
 std::expected<FrameRange, NoteAnalysisError> expand_note_analysis_range(const NoteSequence& sequence,
@@ -259,13 +320,9 @@
             next_id = id->value + 1;
         }
     }
-    // Erasing shifts nothing before first, so the same index is then the right place for the new
-    // notes.
-    sequence.notes.erase(sequence.notes.begin() + static_cast<std::ptrdiff_t>(first),
-                         sequence.notes.begin() + static_cast<std::ptrdiff_t>(last));
-    sequence.notes.insert(sequence.notes.begin() + static_cast<std::ptrdiff_t>(first),
-                          std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
-    sequence.next_id = next_id;
+    // The old notes stay in the list until the commit has room for the new ones, so a failed
+    // allocation loses neither.
+    commit_notes(sequence, NoteSlots{first, last}, std::move(incoming), next_id);
     return {};
 }
 
